The tests for a sign-in into a full cookie jar, and for restoring an oversized saved session, only use 500-byte cookies, so the Cookie header's byte limit is always reached first. Also cover a jar that is full because of how many cookies it holds. Many tiny cookies must not push out the session or the CSRF token, and the cookie limit must still hold afterwards.

CookieStore has two separate limits for the jar as a whole: MaxHeaderBytes, which is 8192, and MaxCookies, which is 50. Both tests build their filler from 500-byte values. In the sign-in test, sixteen of those cookies plus the small f cookie bring the line to 8190 bytes with only 17 cookies held, so the count limit is nowhere near. The restore test saves 60 such cookies ahead of session and csrf_token, and there too the bytes run out long before 50 cookies are in. A jar that made room for the session by bytes but not by count would pass both tests.

Small cookies reach the other limit. With 8-byte values, c0 to c59 make a Cookie line of 836 bytes including the "Cookie: " prefix, far below 8192, so the count alone decides. After the hostile reply the jar should hold 50 of them, and the sign-in then has to displace some to get session and csrf_token in. CookieStore documents the service's cookies as kept before any other, so this is the behaviour to expect. The bounds are probably applied in one merge for both limits, which is a reason to pin the count side as well: a later change to that merge could break one limit and leave the other intact.

I make both tests data-driven instead of writing two new ones. The steps are the same for either limit, and the only differences are the filler and, for the sign-in, how many cookies are held beforehand. The existing inputs become the first row of each test, so nothing covered today is lost. The sign-in table expects 17 for the large cookies and MaxCookies for the small ones. The restore table needs only the size of the values, because 60 saved cookies already exceed the count limit.

The existing size checks are too weak for the new rows. In the sign-in test, sent.size() <= before + 1 allows 51 cookies when before is 50, which is one past the limit. In the restore test, saved().size() < old.size() compares against 62 saved cookies, so 61 would pass. I keep both checks and add a comparison with MaxCookies next to each. For the large cookies the new comparison holds easily; for the small ones it is the check that matters.

I do not assert exactly 50 after the sign-in or the restore. The documented promise is an upper bound plus priority for the service's cookies, and which other cookies make way is the jar's own business. The count before the sign-in is exact, though, because the test only means something if the jar is really full at that point. The 60 small cookies also stay below MaxReplyCookies, which is 100, so the hostile reply is read normally and not refused as a flood. The existing checks that session and csrf_token are present then apply to both rows unchanged.

@@ -238,12 +238,20 @@
         QVERIFY(nextLaunchSignedIn());
     }
 
+    void aSavedSessionPastTheBoundsIsRestoredWithinThem_data()
+    {
+        QTest::addColumn<int>("valueSize"); // of each of the 60 other cookies
+        QTest::newRow("the header's bytes run out first") << 500;
+        QTest::newRow("only the number of cookies is past its bound") << 8;
+    }
+
     void aSavedSessionPastTheBoundsIsRestoredWithinThem()
     {
-        // Saved by a build without bounds: the service's cookies after 60 cookies of 500 bytes.
+        QFETCH(int, valueSize);
+        // Saved by a build without bounds: the service's cookies after 60 others.
         QList<CookieSnapshot> old;
         for (int i = 0; i < 60; ++i)
-            old.append({QStringLiteral("c%1").arg(i), QString(500, u'v'), 4102444800.0});
+            old.append({QStringLiteral("c%1").arg(i), QString(valueSize, u'v'), 4102444800.0});
         old.append({QStringLiteral("session"), QStringLiteral("S1"), 4102444800.0});
         old.append({QStringLiteral("csrf_token"), QStringLiteral("T1"), 4102444800.0});
         runTask(keychain->save(QString::fromUtf8(CookieSnapshot::encodeList(old)),
@@ -259,24 +267,37 @@
         // The first reply saves the bounded set in place of the old one.
         QTRY_COMPARE(saved(), client->cookieSnapshot());
         QVERIFY(saved().size() < old.size());
+        QVERIFY(saved().size() <= CookieStore::MaxCookies);
     }
 
     // ---- the jar on its own
 
+    void aNewSessionDisplacesCookiesHeldBefore_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("setCookies"); // of the reply before the sign-in
+        QTest::addColumn<int>("before");                   // cookies held when the sign-in starts
+        // Sixteen of these fit, and the last one fills the line to 8190 bytes.
+        QTest::newRow("full by the header's bytes")
+            << cookies(20, 500) + QList<QByteArray>{"f=" + QByteArray(94, 'f') + "; Path=/; Secure"} << 17;
+        // Far below the header's bound: only their number fills the jar.
+        QTest::newRow("full by the number of cookies") << cookies(60, 8) << int(CookieStore::MaxCookies);
+    }
+
     void aNewSessionDisplacesCookiesHeldBefore()
     {
         // Cookies that fill the jar before the sign-in do not keep its session out.
-        auto client = makeClient();
-        // Sixteen of these fit, and the last one fills the line to 8190 bytes.
-        hostile = cookies(20, 500) << "f=" + QByteArray(94, 'f') + "; Path=/; Secure";
+        QFETCH(QList<QByteArray>, setCookies);
+        QFETCH(int, before);
+        auto client = makeClient();
+        hostile = setCookies;
         QCOMPARE(read(*client, QStringLiteral("/admin/hostile")), QString());
-        const int before = int(client->cookieStore()->cookies().size());
-        QCOMPARE(before, 17);
+        QCOMPARE(int(client->cookieStore()->cookies().size()), before);
         QCOMPARE(read(*client, QStringLiteral("/admin/signin")), QString());
         QCOMPARE(read(*client, QStringLiteral("/admin/custom_dashboard/data")), QString());
         const QByteArrayList sent = namesIn(server->lastRequest().header("Cookie"));
         QVERIFY(sent.contains("session") && sent.contains("csrf_token"));
         QVERIFY(sent.size() <= before + 1);
+        QVERIFY(sent.size() <= CookieStore::MaxCookies);
         QVERIFY(server->lastRequest().header("Cookie").size() + 8 <= CookieStore::MaxHeaderBytes);
     }
 
